The search state round-trip test is blind to mistakes that cancel out. It mostly compares what is restored with what was saved and looks at very little of the state in between. Two matching errors, one on saving and one on restoring, therefore go unnoticed, and so does a saved point that keeps generators not in use. The state is what gets kept between runs, so its contents matter in themselves. The test should check the saved rows, arrivals and point against known values. The suite should also cover an empty ranking and a completely full one using every generator.

The round-trip test says in its comment that the empty rows and the generators not in use are left out of the state. The lines below the comment only partly hold it to that. About the state itself they check two things: `state.best` has two rows, and the second row carries the pairs `{0, 8000}` and `{-5, 8001}`. Everything else is judged after `best_table_of`, `arrivals_of` and `point_of` have turned the state back into a search.

A round trip alone cannot see an error that both directions share. If saving swapped two fields and restoring swapped them back, the restored table would equal the expected one. The state between them would still be wrong, and it is the state that outlives the process. An older state, or one that another slice made, would then be misread.

The second row shows this well. It has score 1 and index 7. Suppose `saved_row_of` stored score 7 and index 1, and both `best_table_of` and `arrivals_of` undid the swap. Under the present lines `state.best.size()` is still 2, the pairs of `state.best[1]` are still right and the restored rows match, so the test passes. Once the whole `SavedRow` is compared with `{1, 7, {{0, 8000}, {-5, 8001}}}`, the same mistake fails at once.

The point has a plainer gap. Only `point.pairs[0]` and `point.pairs[1]` are set, so every slot from 2 on is a default pair. If `saved_point_of` ignored its generator count and stored all ten slots, `point_of` would bring back two real pairs and eight default ones. That is exactly what `point.pairs` holds, so the present comparison passes although the state contains generators the search does not use.

The ranking rows already avoid this trap, because their slot 2 holds `{99, 99}` and is expected back as a default pair. I give the point the same treatment and put `{99, 99}` in its slot 2 before saving. The state's point must then hold exactly `{0, 4}` and `{-7, 8000}`. Before the restored pairs are compared, slot 2 of the local `point` is reset, since a value that was never saved can only come back as a default.

For the state I write the expected rows out as `SavedRow` values instead of deriving them from the table with `saved_row_of`. Calling the function under test to build its own expectation would bring back the same blindness. `SavedRow` has a defaulted `operator==`, so one comparison covers score, index and pairs. The two rows, `first` and `second`, also serve for the arrivals, which must be stored as `second`, then `first`. I keep the `ASSERT_EQ` on the size in front, because indexing `state.best` is only safe after it.

The alternative would be to compare the bytes of a written state file. That would also pin the contents, but it would tie this test to the file format and to input and output that it has no need of. The conversions have a precise in-memory result, so that is the right level to check.

Two further cases sit at the ends of the range. A search that has found nothing should give an empty `state.best`, no arrivals and no point, and its ranking should come back as an all-zero `BestTable`. The existing test has two filled rows, so it never shows that an entirely empty table stays empty in both directions. `point_of` is documented to return nothing for a search that has not started, which the default `SearchState` represents.

At the other end, all `best_table_rows` rows are filled and all `max_generators` generators are in use. With two rows and two generators, a loop that stopped one short of either limit would not be noticed. I number the scores down from 20 to 1, so every row holds a real candidate and the order is strictly best first. The pair values count up without repeating, from `{0, 1}` in the first row to `{398, 399}` in the last. A dropped last generator would then show in the last row's saved pairs, in the point's pairs and in the restored table.

These cases compare whole tables, and so does the existing one, which copies both tables into vectors first. I add a `same` overload for `BestTable` that uses the same element comparison as the vector one, and the existing check calls it too. The call with the arrivals still picks the vector overload, because its first argument is a vector. The table check is as strict as before, as it still looks at every row's score, index and pairs.

Nothing in the program itself has to change, and I expect all of these checks to hold: the declared purpose of these functions is to keep the generators in use alone and to save only rows that hold a candidate. I have not confirmed this against their definitions, so it still has to be checked by running the suite. The opening comment also needs attention, because it describes a first test that only restores and compares, followed by a second test about damaged states. It should mention the comparison of the state and the two additional cases.

@@ -1,8 +1,10 @@
 /*
  * Checks that a search survives being turned into a state and back, and that check_state_for_run()
  * words its refusals as expected. The first test fills two rows and a point by hand, saves them
- * for two generators, restores them and compares the results. The second damages one thing at a
- * time in a copy of a good state. No state file is read or written here.
+ * for two generators, compares the state with values written out here, restores it and compares
+ * the results. The next two do so with nothing found and with every row and generator in use. The
+ * last damages one thing at a time in a copy of a good state. No state file is read or written
+ * here.
  */
 #include "state/search_of_state.h"
 
@@ -37,6 +39,10 @@
   return std::ranges::equal(a, b, [](const auto& x, const auto& y) { return same(x, y); });
 }
 
+bool same(const BestTable& a, const BestTable& b) {
+  return std::ranges::equal(a, b, [](const auto& x, const auto& y) { return same(x, y); });
+}
+
 // The ranking, the point and the arrivals of a slice of two generators come back from its state as
 // they went, the empty rows and the generators not in use left out of the state.
 TEST(SearchOfState, CarriesASearchThroughItsState) {
@@ -50,6 +56,7 @@
   point.variables[25] = std::numeric_limits<std::int32_t>::max();
   point.pairs[0] = {0, 4};
   point.pairs[1] = {-7, 8000};
+  point.pairs[2] = {99, 99};  // beyond the generators in use
 
   SearchState state;
   state.candidates = point.candidates;
@@ -58,22 +65,70 @@
   // The arrivals go in against the order of the ranking, so a restore that sorted them would fail.
   state.arrivals = {saved_row_of(table[1], 2), saved_row_of(table[0], 2)};
   ASSERT_EQ(state.best.size(), 2u);
-  EXPECT_EQ(state.best[1].pairs, (std::vector<Pair>{{0, 8000}, {-5, 8001}}));
+  // The state is checked by itself too: a mistake made in saving and undone in restoring would
+  // not show in what comes back.
+  const SavedRow first{std::numeric_limits<Score>::max(), 12, {{0, 3}, {-5, 4}}};
+  const SavedRow second{1, 7, {{0, 8000}, {-5, 8001}}};
+  EXPECT_EQ(state.best[0], first);
+  EXPECT_EQ(state.best[1], second);
+  EXPECT_EQ(state.arrivals, (std::vector<SavedRow>{second, first}));
+  EXPECT_EQ(state.point->variables, point.variables);
+  EXPECT_EQ(state.point->pairs, (std::vector<Pair>{{0, 4}, {-7, 8000}}));
 
   BestTable expected = table;
   // Slot 2 held {99, 99} but was not saved, so it must come back as a default pair.
   for (BestEntry& row : expected) row.pairs[2] = {};
-  const BestTable back = best_table_of(state);
-  EXPECT_TRUE(same(std::vector<BestEntry>(back.begin(), back.end()),
-                   std::vector<BestEntry>(expected.begin(), expected.end())));
+  EXPECT_TRUE(same(best_table_of(state), expected));
   EXPECT_TRUE(same(arrivals_of(state), {expected[1], expected[0]}));
   const std::optional<SearchPoint> point_back = point_of(state);
   ASSERT_TRUE(point_back);
   EXPECT_EQ(point_back->candidates, point.candidates);
   EXPECT_EQ(point_back->variables, point.variables);
+  point.pairs[2] = {};  // not saved either
   EXPECT_EQ(point_back->pairs, point.pairs);
   state.point.reset();
   EXPECT_FALSE(point_of(state));
+}
+
+TEST(SearchOfState, KeepsAnEmptyRankingEmpty) {
+  SearchState state;
+  state.best = saved_best_of(BestTable{}, 2);
+  EXPECT_TRUE(state.best.empty());
+  EXPECT_TRUE(same(best_table_of(state), BestTable{}));
+  EXPECT_TRUE(arrivals_of(state).empty());
+  EXPECT_FALSE(point_of(state));
+}
+
+// With every row filled and every generator in use, nothing may be left out.
+TEST(SearchOfState, CarriesAFullRankingOfAllGenerators) {
+  BestTable table{};
+  Score score = best_table_rows;
+  std::uint64_t index = 0;
+  std::int32_t value = 0;
+  for (BestEntry& row : table) {
+    row.score = score--;
+    row.index = index++;
+    // No value comes twice, so that a mixed-up pair shows.
+    for (Pair& pair : row.pairs) {
+      pair = {value, value + 1};
+      value += 2;
+    }
+  }
+  SearchPoint point;
+  point.candidates = index;
+  point.pairs = table.back().pairs;
+
+  SearchState state;
+  state.candidates = point.candidates;
+  state.point = saved_point_of(point, max_generators);
+  state.best = saved_best_of(table, max_generators);
+  ASSERT_EQ(state.best.size(), table.size());
+  EXPECT_TRUE(std::ranges::equal(state.best.back().pairs, table.back().pairs));
+  EXPECT_TRUE(std::ranges::equal(state.point->pairs, point.pairs));
+  EXPECT_TRUE(same(best_table_of(state), table));
+  const std::optional<SearchPoint> point_back = point_of(state);
+  ASSERT_TRUE(point_back);
+  EXPECT_EQ(point_back->pairs, point.pairs);
 }
 
 TEST(SearchOfState, RefusesAStateThatItsAnswersCannotGive) {
